The hint in the empty task list's drop box is always drawn as one line at one size. A translation wider than the space reserved for it runs past that space on both sides, so the user loses its beginning and its end. Such a hint should stay readable: use more than one line where there is room, use smaller type where there is not, and visibly mark text that still cannot be shown in full. A hint that already fits on one line must look exactly as it does today.

When the list is empty, Paint takes the rectangle from DropTextRect, sets DropFont on the canvas and makes one DrawText call with DT_SINGLELINE, DT_VCENTER, DT_CENTER and DT_NOPREFIX. Nothing compares the width of DropText with the width of that rectangle. The text comes from the language data under "string_0001", so its length depends on the translation, while the font starts from RowFont(16, 0x808080) in ApplyTexts whatever the language is.

Because the line is centred, excess width is split between the two sides. Suppose the text measures 500 pixels and the rectangle is 400 wide. The line then starts 50 pixels left of the rectangle and ends 50 pixels right of it. DT_NOCLIP is not set, so those parts are presumably clipped. Without DT_END_ELLIPSIS there is also no sign that anything is missing. This hint tells a new user what to do with an empty list, so losing its first and last words matters.

The smallest remedy would be to add DT_END_ELLIPSIS. That makes the loss visible, but the end of the sentence is still gone even when the rectangle has room for a second line. I want the ellipsis only as a last resort, after wrapping and a smaller font have both been tried.

The canvas also offers DT_WORDBREAK, and DT_CALCRECT to measure with it. I decide against that pair for two reasons. In GDI, DT_VCENTER works only together with DT_SINGLELINE, so I would have to place the block vertically myself anyway. The behaviour for a word wider than the rectangle would also have to be checked in the canvas code. Breaking the text with TextWidth and drawing each line with the existing single-line flags depends on much less, and the result is easy to reason about.

So WrapAtSpaces collects words into lines as long as the joined line still fits the width, and LinesFit checks both the total height and the width of each line. DrawDropText starts at the font's own height. While the lines do not fit, it lowers the height by one and wraps again, and it stops at kDropTextMinHeight, which is 11. Wrapping again at each step matters, because a smaller font can put more words on a line and so need fewer lines.

The common case has to stay untouched. DrawDropText therefore first measures the whole text with the unmodified font, and if the width is within the rectangle it makes the same DrawText call with the same four flags as now. I test only the width there, not the height. A rectangle slightly lower than the font's cell would otherwise start shrinking hints that look fine today.

Take the 500-pixel text again, with a font height of 16, a rectangle of 400 by 40 pixels and a line height equal to the font height. The new code breaks the text into two lines, which need 32 pixels. They fit, so the block starts 4 pixels below the rectangle's top at the full font size. If the rectangle is only 24 pixels high, two lines of 16 do not fit and the height goes down. At 12 the text measures roughly 375 pixels, so it is back on one line, which starts 6 pixels below the top.

Some languages write without spaces, and for those WrapAtSpaces returns a single line. Such a hint can only shrink, and if it is still too wide at height 11 it ends in "...". I could break between arbitrary characters, but doing that properly needs line-breaking rules for punctuation and care with UTF-8 sequences, which is too much for one hint. Splitting only at the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

If there are still too many lines at the smallest height, the surplus lines are joined to the last one that has room. That line is then too wide, so DT_END_ELLIPSIS shortens it and the cut is visible. Simply dropping the surplus would leave a sentence that looks complete but is not. The number of lines with room is at least one, so a very low rectangle still shows something.

DropFont needs some care because GetLanCanvasText can set a font of its own on the scratch canvas, and ApplyTexts keeps it. In this window layer a negative TFont height is a character height, so the loop compares the absolute value and steps towards zero from either sign. A font already at 11 or below is never made smaller. The reduced height goes only into the canvas that Paint creates, so DropFont keeps its value and each Paint starts again from the full size.

The extra measuring happens on each Paint of an empty list whose hint is too wide. With a start height of 16 there are at most five reductions over a short sentence, which I consider cheap enough. Keeping the computed lines would need a new member as well as invalidation when the image size, the text or the font changes, and that is not worth it here. Measuring with TextWidth should also agree with the drawing, because DT_NOPREFIX keeps an '&' as an ordinary character.

A test should first pin down that a short DropText gives the same pixels as a direct DrawText with the four flags. A second one should use several words that are too wide for one line and check that text pixels appear in more than one line band, or in a smaller size, and that none lie outside the rectangle. A third should use one very long word and check that it ends in an ellipsis and that DropFont is unchanged afterwards. It should compare widths through the canvas and not hard-code them, because the installed font probably differs between machines.

@@ -4,6 +4,7 @@
  * row is laid out as a list of drawing operations by LayoutRow, which ComposeRow then carries out
  * in order. The pictures and texts both of them use are state of the view, so LoadPictures and
  * ApplyTexts have to run first; until then rows lack their pictures and the drop box its text.
+ * A drop box text too wide for one line is broken at its spaces and, if need be, drawn smaller.
  */
 #include "converter/TaskListView.h"
 
@@ -16,7 +17,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace converter {
 
@@ -31,12 +36,73 @@
     "Image_meta", "Image_sub",     "Image_audio", "Image_addsub",    "Image_soft_sub", "Image_hard_sub",
     "Image_time", "task_progress", "play_image",  "play_mask_image", "Image_music"};
 
+// The drop box text is never made smaller than this font height to fit its rectangle; what is
+// still too long then ends in "...".
+constexpr int kDropTextMinHeight = 11;
+
 ui::TFont RowFont(int height, plat::TColor colour) {
     ui::TFont f;
     f.Name = "Arial";
     f.Height = height;
     f.Color = colour;
     return f;
+}
+
+// Breaks the text at its spaces into lines no wider than AWidth in the canvas's font. A word wider
+// than that gets a line of its own, so a line can still be too wide.
+std::vector<std::string> WrapAtSpaces(const ui::TCanvas& ACanvas, const std::string& AText, int AWidth) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < AText.size()) {
+        const size_t end = std::min(AText.find(' ', pos), AText.size());
+        const std::string word = AText.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        if (!lines.empty() && ACanvas.TextWidth(lines.back() + ' ' + word) <= AWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+bool LinesFit(const ui::TCanvas& ACanvas, const std::vector<std::string>& ALines, int ALineHeight,
+              const ui::TRect& ARect) {
+    if (int(ALines.size()) * ALineHeight > ARect.Height()) return false;
+    return std::all_of(ALines.begin(), ALines.end(),
+                       [&](const std::string& line) { return ACanvas.TextWidth(line) <= ARect.Width(); });
+}
+
+// Draws the text centred in ARect: on one line in AFont when it is narrow enough, else on several
+// lines, in the greatest font height from AFont's downwards at which they fit.
+void DrawDropText(ui::TCanvas& ACanvas, const std::string& AText, const ui::TFont& AFont, ui::TRect ARect) {
+    const unsigned flags = ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_CENTER | ui::DT_NOPREFIX;
+    ACanvas.Font = AFont;
+    if (ACanvas.TextWidth(AText) <= ARect.Width()) {
+        ACanvas.DrawText(AText, ARect, flags);
+        return;
+    }
+    std::vector<std::string> lines = WrapAtSpaces(ACanvas, AText, ARect.Width());
+    while (!LinesFit(ACanvas, lines, ACanvas.TextHeight(AText), ARect) &&
+           std::abs(ACanvas.Font.Height) > kDropTextMinHeight) {
+        // A negative height is a character height; both kinds shrink towards zero.
+        ACanvas.Font.Height += ACanvas.Font.Height > 0 ? -1 : 1;
+        lines = WrapAtSpaces(ACanvas, AText, ARect.Width());
+    }
+    const int lineHeight = std::max(1, ACanvas.TextHeight(AText));
+    const size_t room = size_t(std::max(1, ARect.Height() / lineHeight));
+    if (lines.size() > room) {
+        // The surplus goes onto the last line, whose ellipsis then shows that text is missing.
+        for (size_t k = room; k < lines.size(); ++k)
+            lines[room - 1] += ' ' + lines[k];
+        lines.resize(room);
+    }
+    int top = ARect.Top + (ARect.Height() - int(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        ui::TRect r = ui::Rect(ARect.Left, top, ARect.Right, top + lineHeight);
+        ACanvas.DrawText(line, r, flags | ui::DT_END_ELLIPSIS);
+        top += lineHeight;
+    }
 }
 
 // A null image gives an empty bitmap and not a null pointer, so users test Empty().
@@ -100,7 +166,8 @@
     text("string_0004", Texts.NoTrack);
     text("string_0005", Texts.NoChoice);
     // The one-pixel image only gives the canvas something to stand on. DropFont is read after the
-    // call, so a font the call sets on the canvas is kept together with its text.
+    // call, so a font the call sets on the canvas is kept together with its text. Its height is the
+    // greatest one the text is drawn in; Paint goes below it for a text that does not fit.
     QImage scratch(1, 1, QImage::Format_RGB32);
     ui::TCanvas c(&scratch);
     c.Font = RowFont(16, 0x808080);
@@ -193,10 +260,8 @@
         DrawDropBox(c, MakeARGB(255, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)), 0, true, false, 2, 15,
                     kDropBoxHeight, kDropBoxWidth, box.Top, box.Left);
         const TRowRect tr = DropTextRect(w, h);
-        ui::TRect r = ui::Rect(tr.Left, tr.Top, tr.Right, tr.Bottom);
         c.Brush.Style = ui::bsClear;
-        c.Font = DropFont;
-        c.DrawText(DropText, r, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_CENTER | ui::DT_NOPREFIX);
+        DrawDropText(c, DropText, DropFont, ui::Rect(tr.Left, tr.Top, tr.Right, tr.Bottom));
         return res;
     }
     const TRowsInView view = RowsInView(count, AWhat.Position);
